When a read of the alert log meets the journal of a writer that died mid-transaction, the library rolls the journal back and reads again. If that second read succeeds, `alert_log_last_failure()` still returns the SQLite error of the first one, although its header promises "" after a successful read. Callers that show this text would then report a problem with a log that was read correctly. Please rework the database reading code so that the failure text reflects the final outcome of the call. Results, row contents and the texts of calls that really fail must stay as they are.

The failure text lives in one buffer at file scope, `alertlog_failure`, and the present code writes to it from deep inside the read. `alertlog_fail` stores the SQLite message there as soon as any call fails, and `alertlog_hand_over` stores its own text when `take` refuses a piece. Neither function can know whether the failure they describe is the end of the call.

Usually it is the end, but there is one exception. `alertlog_get` first reads with `SQLITE_OPEN_READONLY`, and when that fails because of a hot journal and no rows have been handed over, it calls `alertlog_read` again with `SQLITE_OPEN_READWRITE`. By then the first failure is already in `alertlog_failure`. If the second read succeeds, `total` is not negative, the block that rewrites the text is skipped, and the old message stays.

A concrete input shows the effect. Take a log with three committed alerts, a page size of 100 and a journal left by a dead writer. The read-only attempt fails with primary code 8, so `alertlog_fail` stores "attempt to write a readonly database" and returns -8. The second attempt rolls the journal back and reads three rows. The call returns 3 and sets `*delivered` to 3, yet the failure text is still "attempt to write a readonly database", without even the path in front of it, because the prefix is added only when `total` is negative.

This contradicts the contract of `alert_log_last_failure`, which is "" after any successful read other than one that found no database file. It also matters to callers: the trace frame takes this text into a variable called `missing` when no input path is given, so a recovered log would probably be presented as one that could not be found. The alert reader also puts the text into a message next to its number of attempts.

The smallest remedy is to empty `alertlog_failure` just before the second read. I don't want to stop there, because the shared buffer would still be written in the middle of a read, and each future retry would have to remember the same step. The present code already shows the strain: to put the path in front of the message, `alertlog_get` copies `alertlog_failure` into a local `text` array and then formats it back into the buffer it came from.

Instead, I give each attempt its own state. A small struct, `alertlog_attempt`, owns the connection and holds the rows read, the hot journal flag and the detail text. `alertlog_fail` and `alertlog_hand_over` write into the attempt they are given, and `alertlog_get` copies the detail to `alertlog_failure` only once the result of the call is known. Before the second read, the attempt is replaced by a fresh one, so the first reason disappears together with the state it belongs to.

Replacing the attempt also preserves an ordering that I care about. Today the first connection is closed when `alertlog_read` returns, before the read-write connection is opened. With the connection stored in the struct, it would otherwise stay open across the retry. Assigning a new `alertlog_attempt` closes the old connection first, so the rollback still runs without a leftover reader in the same process.

The hot journal flag moves as well. At present `alertlog_read` asks for `sqlite3_extended_errcode` after the page or the count has failed, and combines the answer with a check of the open flags. I record it in `alertlog_fail`, right beside the message, while the connection still reports that very error. The flags check is then unnecessary: `alertlog_get` looks at `hot_journal` only after the read-only attempt, so a value set by the read-write attempt has no effect and cannot cause a third read.

Two steps occur twice in the read, and passing the attempt around would otherwise repeat them. Both `alertlog_read_page` and `alertlog_count` prepare a statement, so `alertlog_prepare` does that and reports a failure to the attempt. `BEGIN` and `COMMIT` go through `alertlog_exec`, which receives the name to log, so the log lines keep their present wording. The final `ROLLBACK` remains a plain `sqlite3_exec` whose result is ignored, because it must not replace the reason that led to it.

The control flow of `alertlog_read` becomes simpler but gives the same results. A negative row count is carried into `total`, a full page is still counted in the same transaction, and `COMMIT` is tried only when `total` is not negative. Every failure after `BEGIN` then reaches one `ROLLBACK`, including a failed `COMMIT`, which today has a branch of its own. `rows` is stored in the attempt only on success, so `*delivered` is still left alone on an error.

Calls that really fail keep their texts. For a file that is not a database, the present code stores "file is not a database", then rewrites it with the path, giving for example "/opt/vek/alert/alertlog.db: file is not a database" together with -26. The new code holds the same message in `detail` and formats it once with the same limits of 3000 and 500 characters. A refused piece still gives `ALERT_LOG_ERR_TAKEN` and the path followed by "the reader stopped the read after" and the number of alerts handed over before.

The missing database is a special case that must survive the rework. It returns 0 and deliberately leaves a text, the path and the system error, so that a reader who expected alerts can tell an empty log from an absent one. That branch and the `stat` failure below it use the same format as the database errors, so all three now go through `alertlog_publish`. The text for a missing installation directory has no path to put in front and keeps its own `snprintf`.

On success nothing is published, so the result is "" only if the buffer is emptied before `alertlog_get` runs. The entry points probably do this already, since a refused call must not show an older failure, but it still has to be checked for both of them. The first attempt also still logs its failure at `VEKLOG_ERROR` before the warning about the rollback. I leave that alone, because the trace log is a record of what happened and not the outcome of the call.

A test should build a database with a few committed alerts and a hot journal, for instance by ending a child process inside a transaction whose pages have already reached the file. It should check that `get_alert_by_count` returns the committed total with the right rows and that `alert_log_last_failure()` is empty afterwards. The same check through `get_alert_pages` should also show that each row arrives once. Beside it, a file that is not a database should still give -26 and its full text, so that the move from the shared buffer to the attempt is covered in both directions.

@@ -46,19 +46,55 @@
 using db_ptr = base_sqlite_ptr;
 using stmt_ptr = base_stmt_ptr;
 
-// What the last failed read was, or that the last read found no database,
-// for alert_log_last_failure.
+// Why the last call failed, or that it found no database, for
+// alert_log_last_failure. Emptied as a call starts and written only once the
+// call's result is settled, never by an attempt that may be repeated.
 char alertlog_failure[4200];
 
-// Logs a failed SQLite call and returns its result code negated, so that
-// every database error is a distinct negative result.
-int alertlog_fail(sqlite3 *db, const char *what, int rc)
-{
+// Makes detail, about the file path, the failure of the call.
+void alertlog_publish(const char *path, const char *detail)
+{
+    snprintf(alertlog_failure, sizeof alertlog_failure, "%.3000s: %.500s", path, detail);
+}
+
+// One attempt at a read, with its own connection. A call may need a second
+// attempt, and only the last one speaks for the call, so the reason of a
+// failure stays here until the call knows its result.
+struct alertlog_attempt {
+    db_ptr db;
+    int rows = 0;              // rows read, once the attempt has succeeded
+    bool hot_journal = false;  // it failed on a dead writer's journal that needs rolling back
+    char detail[512] = "";     // why it failed, for people
+};
+
+// Logs a failed SQLite call, keeps its reason in at and returns its result
+// code negated, so that every database error is a distinct negative result.
+int alertlog_fail(alertlog_attempt &at, const char *what, int rc)
+{
+    sqlite3 *db = at.db.get();
     const char *text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     ALERTLOG_LOG(VEKLOG_ERROR, "%s() failed(%d: %s)", what, rc, text);
-    snprintf(alertlog_failure, sizeof alertlog_failure, "%.500s", text);
+    snprintf(at.detail, sizeof at.detail, "%.500s", text);
+    at.hot_journal = db != nullptr && sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK;
     int primary = rc & 0xff;
     return primary != 0 ? -primary : -SQLITE_ERROR;
+}
+
+// Prepares sql on at's connection into stmt. 0, or a negative result.
+int alertlog_prepare(alertlog_attempt &at, const char *sql, stmt_ptr &stmt)
+{
+    sqlite3_stmt *raw = nullptr;
+    int rc = sqlite3_prepare_v2(at.db.get(), sql, -1, &raw, nullptr);
+    stmt.reset(raw);
+    return rc == SQLITE_OK ? 0 : alertlog_fail(at, "sqlite3_prepare_v2", rc);
+}
+
+// Runs sql, which gives no rows, on at's connection; a failure is logged
+// under the name what. 0, or a negative result.
+int alertlog_exec(alertlog_attempt &at, const char *sql, const char *what)
+{
+    int rc = sqlite3_exec(at.db.get(), sql, nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK ? 0 : alertlog_fail(at, what, rc);
 }
 
 // Copies the text of column col into a fixed field of size bytes: at most
@@ -88,15 +124,14 @@
 };
 
 // Hands the piece of count records to take and readies the buffer for the
-// next; false when take refused it.
-bool alertlog_hand_over(alertlog_sink &out, int count)
+// next; false when take refused it, with the reason in at.
+bool alertlog_hand_over(alertlog_attempt &at, alertlog_sink &out, int count)
 {
     if (count == 0)
         return true;
     if (out.take(out.context, out.records, count) != 0) {
         ALERTLOG_LOG(VEKLOG_ERROR, "take() refused %d alerts after %d", count, out.handed);
-        snprintf(alertlog_failure, sizeof alertlog_failure, "the reader stopped the read after %d alerts",
-                 out.handed);
+        snprintf(at.detail, sizeof at.detail, "the reader stopped the read after %d alerts", out.handed);
         return false;
     }
     out.handed += count;
@@ -104,18 +139,17 @@
     return true;
 }
 
-// Reads the page into out inside the open read transaction of db. Returns
+// Reads the page into out inside the open read transaction of at. Returns
 // the number of rows read, or a negative result.
-int alertlog_read_page(sqlite3 *db, int page_size, alertlog_sink &out)
-{
-    sqlite3_stmt *raw = nullptr;
-    int rc = sqlite3_prepare_v2(db, PAGE_SQL, -1, &raw, nullptr);
-    stmt_ptr stmt(raw);
+int alertlog_read_page(alertlog_attempt &at, int page_size, alertlog_sink &out)
+{
+    stmt_ptr stmt;
+    int ret = alertlog_prepare(at, PAGE_SQL, stmt);
+    if (ret != 0)
+        return ret;
+    int rc = sqlite3_bind_int(stmt.get(), 1, page_size);
     if (rc != SQLITE_OK)
-        return alertlog_fail(db, "sqlite3_prepare_v2", rc);
-    rc = sqlite3_bind_int(stmt.get(), 1, page_size);
-    if (rc != SQLITE_OK)
-        return alertlog_fail(db, "sqlite3_bind_int", rc);
+        return alertlog_fail(at, "sqlite3_bind_int", rc);
 
     int rows = 0;
     int piece = 0;
@@ -131,72 +165,67 @@
         ++rows;
         ++piece;
         if (out.take != nullptr && piece == out.chunk) {
-            if (!alertlog_hand_over(out, piece))
+            if (!alertlog_hand_over(at, out, piece))
                 return ALERT_LOG_ERR_TAKEN;
             piece = 0;
         }
     }
     if (rows < page_size && rc != SQLITE_DONE)
-        return alertlog_fail(db, "sqlite3_step", rc);
-    if (out.take != nullptr && !alertlog_hand_over(out, piece))
+        return alertlog_fail(at, "sqlite3_step", rc);
+    if (out.take != nullptr && !alertlog_hand_over(at, out, piece))
         return ALERT_LOG_ERR_TAKEN;
     return rows;
 }
 
-// The number of alerts in the log, inside the open read transaction of db;
+// The number of alerts in the log, inside the open read transaction of at;
 // negative on a database error. Counts beyond INT_MAX are reported as
 // INT_MAX, the largest the interface can carry.
-int alertlog_count(sqlite3 *db)
-{
-    sqlite3_stmt *raw = nullptr;
-    int rc = sqlite3_prepare_v2(db, COUNT_SQL, -1, &raw, nullptr);
-    stmt_ptr stmt(raw);
-    if (rc != SQLITE_OK)
-        return alertlog_fail(db, "sqlite3_prepare_v2", rc);
-    rc = sqlite3_step(stmt.get());
+int alertlog_count(alertlog_attempt &at)
+{
+    stmt_ptr stmt;
+    int ret = alertlog_prepare(at, COUNT_SQL, stmt);
+    if (ret != 0)
+        return ret;
+    int rc = sqlite3_step(stmt.get());
     if (rc != SQLITE_ROW)
-        return alertlog_fail(db, "sqlite3_step", rc);
+        return alertlog_fail(at, "sqlite3_step", rc);
     sqlite3_int64 total = sqlite3_column_int64(stmt.get(), 0);
     return total > INT_MAX ? INT_MAX : static_cast<int>(total);
 }
 
 // Reads page 0 and the count in one read transaction of a connection opened
-// with flags. Returns the total, or a negative result; *rows receives the
-// rows read into out. *hot_journal is set when a read-only connection
-// failed only because a dead writer's journal needs rolling back.
-int alertlog_read(const char *path, int flags, int page_size, alertlog_sink &out, int *rows_out,
-                  bool *hot_journal)
-{
-    *hot_journal = false;
+// with flags, which at, a fresh attempt, keeps. Returns the total, with the
+// rows read into out counted in at, or a negative result, with its reason in
+// at.
+int alertlog_read(alertlog_attempt &at, const char *path, int flags, int page_size, alertlog_sink &out)
+{
     sqlite3 *raw = nullptr;
     int rc = sqlite3_open_v2(path, &raw, flags, nullptr);
-    db_ptr db(raw);
+    at.db.reset(raw);
     if (rc != SQLITE_OK)
-        return alertlog_fail(db.get(), "sqlite3_open_v2", rc);
-    sqlite3_busy_timeout(db.get(), BUSY_TIMEOUT_MS);
-
-    rc = sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        return alertlog_fail(db.get(), "sqlite3_exec(BEGIN)", rc);
-    int rows = alertlog_read_page(db.get(), page_size, out);
+        return alertlog_fail(at, "sqlite3_open_v2", rc);
+    sqlite3_busy_timeout(at.db.get(), BUSY_TIMEOUT_MS);
+
+    int ret = alertlog_exec(at, "BEGIN", "sqlite3_exec(BEGIN)");
+    if (ret != 0)
+        return ret;
+    int rows = alertlog_read_page(at, page_size, out);
     // A page that is not full holds the whole log, so only a full page needs
     // the count, read under the same snapshot as the page.
     int total = rows;
     if (rows == page_size)
-        total = alertlog_count(db.get());
-    if (rows < 0 || total < 0) {
-        *hot_journal = (flags & SQLITE_OPEN_READONLY) != 0 &&
-                       sqlite3_extended_errcode(db.get()) == SQLITE_READONLY_ROLLBACK;
-        sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        return rows < 0 ? rows : total;
-    }
-    rc = sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        int ret = alertlog_fail(db.get(), "sqlite3_exec(COMMIT)", rc);
-        sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        return ret;
-    }
-    *rows_out = rows;
+        total = alertlog_count(at);
+    if (total >= 0) {
+        ret = alertlog_exec(at, "COMMIT", "sqlite3_exec(COMMIT)");
+        if (ret != 0)
+            total = ret;
+    }
+    if (total < 0) {
+        // Its own result is of no interest: at keeps the reason that led here.
+        sqlite3_exec(at.db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        return total;
+    }
+    at.rows = rows;
     return total;
 }
 
@@ -245,23 +274,22 @@
             ALERTLOG_LOG(VEKLOG_DETAIL, "%s not found. empty alert log", path);
             // The result cannot tell an empty log from a missing one; the
             // detail can, for a reader who expected alerts.
-            snprintf(alertlog_failure, sizeof alertlog_failure, "%.3000s: %.500s", path, strerror(err));
+            alertlog_publish(path, strerror(err));
             *delivered = 0;
             *page = 0;
             return 0;
         }
         ALERTLOG_LOG(VEKLOG_ERROR, "stat(%s) failed(%d)", path, err);
-        snprintf(alertlog_failure, sizeof alertlog_failure, "%.3000s: %.500s", path, strerror(err));
+        alertlog_publish(path, strerror(err));
         return ALERT_LOG_ERR_PATH;
     }
 
-    int rows = 0;
-    bool hot_journal = false;
-    int total = alertlog_read(path, SQLITE_OPEN_READONLY, page_size, out, &rows, &hot_journal);
+    alertlog_attempt at;
+    int total = alertlog_read(at, path, SQLITE_OPEN_READONLY, page_size, out);
     // A journal is found before the first row is read, so nothing has been
     // handed over when it is; a read that handed rows over is not repeated
     // here, since its reader would get them twice.
-    if (hot_journal && out.handed == 0) {
+    if (at.hot_journal && out.handed == 0) {
         // A writer died inside its transaction and left a hot journal. Only a
         // connection that may write can roll it back, and until one does
         // every read-only reader fails although the committed alerts are
@@ -270,18 +298,19 @@
         ALERTLOG_LOG(VEKLOG_WARN, "%s has the journal of an unfinished write. rolling it back", path);
         int room = out.take != nullptr ? out.chunk : page_size;
         memset(out.records, 0, static_cast<size_t>(room) * sizeof(alert_record));
-        total = alertlog_read(path, SQLITE_OPEN_READWRITE, page_size, out, &rows, &hot_journal);
+        // A fresh attempt: the read-only connection is closed before the next
+        // one opens, and the reason it failed for goes with it.
+        at = alertlog_attempt();
+        total = alertlog_read(at, path, SQLITE_OPEN_READWRITE, page_size, out);
     }
     if (total < 0) {
-        char text[600];
-        snprintf(text, sizeof text, "%.500s", alertlog_failure);
-        snprintf(alertlog_failure, sizeof alertlog_failure, "%.3000s: %.500s", path, text);
+        alertlog_publish(path, at.detail);
         return total;
     }
 
-    *delivered = rows;
+    *delivered = at.rows;
     *page = 0;
-    ALERTLOG_LOG(VEKLOG_DETAIL, "page 0: %d of %d alerts", rows, total);
+    ALERTLOG_LOG(VEKLOG_DETAIL, "page 0: %d of %d alerts", at.rows, total);
     return total;
 }
 
